The launcher's report tests claim more than they check. They count newlines in what the launcher writes to standard error, but a control byte elsewhere in the report, or text after its newline, still passes. Check that the report holds nothing a terminal may act on before the newline that ends it. Also cover names with the C1 control NEL, with a UTF-8 sequence cut short just before a newline, and with a control right beside intact multi-byte text. Finally, cover a standard error that has no room for the report: the launcher should still end with status 1.

The comment at the top of the file makes two promises. The report stays one line and drives no terminal, and a report that nobody reads does not change how the launcher ends. I compare the checks with those promises, because a regression in the escaping would be easy to miss if the tests look only for the right text and not for the wrong bytes.

On the whole of `written`, the present check is a count: exactly one `'\n'`. Next to it, the `rfind` check requires the report to begin with `c.shownProgram` and the exception's name. Neither says anything about a control byte later in the message. A launcher that escapes the program's name but repeats some other name raw further on would satisfy both. The count also does not say where the newline stands, so one line followed by an unterminated remainder would pass as well.

Two small values show the difference. Take the three bytes `a`, 0x9b and newline. The count gives 1, which is what the test wants, although 0x9b is a raw C1 control. With the new check, `FirstUnsafeByte` returns 1 while `written.size() - 1` is 2, so the expectation fails. For `a`, newline, `b` the count is again 1. The first unsafe byte is at 1 and the last byte is at 2, so this fails too.

The check cannot simply refuse all bytes from 0x80 to 0x9f. The table already has a name that starts with 0xc3 0x9c, and that second byte is an ordinary continuation byte of a letter that has to be shown unchanged. So the scan has to step over whole multi-byte sequences. For 0xc3, 0x9c and newline, `FirstUnsafeByte` reads a two-byte sequence, moves on to the newline and returns 2. That equals the size of 3 less 1, so legitimate text passes.

A simpler alternative is to search the report for each raw name from the table and expect not to find it. That would catch a complete raw copy, but not a shortened one or one that is only partly escaped, and it would need an exception for the UTF-8 text case, where the raw and the shown name are the same. Scanning the bytes states the promise directly and needs no exception, so I prefer it even though the helper is longer.

The helper treats as unsafe a C0 control, DEL, a byte that cannot lead a UTF-8 sequence, a lead byte without its continuation bytes, an encoded C1 control and an encoded surrogate. It is not a complete validator: some overlong forms with valid continuation bytes get through. That is acceptable, because its task is to find what a terminal may act on, and the exact escapes are pinned by the expected strings in the table. Its comment lists what it looks for, so nobody takes it for more.

An empty report deserves a moment. `written.size() - 1` then wraps around to the value of `npos`, which is also what `FirstUnsafeByte` returns for empty text, so the new expectation alone would hold. The newline count stays directly above it and gives 0 instead of 1, so an empty report still fails. This is one reason to keep the count; the other is that its failure is easier to read.

The table should also reach the borders where escaping tends to go wrong. NEL is U+0085, a C1 control that some terminals treat as a new line. The existing C1 case uses 0x9b and expects the encoded form as `\xc2\x9b`, so by the same rule the encoded NEL becomes `\xc2\x85` and the raw byte becomes `\x85`. A sequence cut short directly before a newline is the second border. A decoder that trusts the lead byte's length could swallow the newline as a continuation byte, so 0xe2 0x9c and newline must come out as `\xe2\x9c\n`, each byte escaped on its own.

The third border is a stray 0x9b between a complete check mark and a complete letter. The check mark ends in 0x93 and the letter in 0x9c, both in the C1 range, so the case shows that only the stray byte is escaped and both characters survive. I use only escapes whose form the existing cases settle. I do not guess how ESC, a tab or a backslash is written, since the strings here give no answer for those.

For the second promise, a report can also fail because there is no room for it. On `/dev/full` each write fails with `ENOSPC` and no signal is involved, so it is a different failure from a pipe that nobody reads. Passing that path to `RunWithoutPlugin` as the file for standard error is enough, since a run's standard error can be given by path. There is nothing to read back from the device, so the test looks only at the wait status and expects a normal exit with 1. I expect the launcher to meet this already, as its status should not depend on whether the write succeeds.

What remains is small. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the report that finds no room, so that it still describes the whole file. The existing expectations all stay as they are, and the new byte check runs for the old table cases as well as for the new ones.

@@ -2,7 +2,8 @@
 // terminal, when the names in it hold a newline, a C1 control or bytes that
 // are no UTF-8: here the program's own name (its argv[0]) and the name of the
 // application folder, whose Frameworks folder lacks the shell plug-in. And a
-// report that nobody reads does not change how the launcher ends.
+// report that nobody reads, or that standard error has no room for, does not
+// change how the launcher ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,36 @@
     return status;
 }
 
+// Where `text` first holds something that a terminal may act on, npos when
+// nowhere: a C0 control or DEL, a byte that leads no UTF-8 sequence (a raw C1
+// control is one), a lead byte without its continuation bytes, or an encoded
+// C1 control or surrogate.
+std::size_t FirstUnsafeByte(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7f)
+            return at;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4)
+            return at;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+                return at;
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xc2 && second < 0xa0) || (lead == 0xed && second >= 0xa0))
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 TEST(LauncherReportLine, NamesShowTheirTextAndEscapeWhatATerminalWouldActOn)
 {
     const struct {
@@ -57,6 +89,15 @@
         {"C1 controls, raw and encoded, and other bytes that are no UTF-8",
          "tarnwick\xc2\x9b" "2J\x9b\xc3", "launch\x9b\xed\xa0\x80",
          "tarnwick\\xc2\\x9b2J\\x9b\\xc3", "launch\\x9b\\xed\\xa0\\x80"},
+        {"the C1 control NEL, encoded and raw",
+         "tarn\xc2\x85" "wick\x85" "launcher", "launch\xc2\x85" "er",
+         "tarn\\xc2\\x85wick\\x85launcher", "launch\\xc2\\x85" "er"},
+        {"a newline where a sequence lacks its last byte",
+         "tarnwick\xe2\x9c\nlauncher", "launch\xc3\ner",
+         "tarnwick\\xe2\\x9c\\nlauncher", "launch\\xc3\\ner"},
+        {"controls right beside UTF-8 text",
+         "\xe2\x9c\x93\x9b\xc3\x9c", "\xc3\xa9\nditeur",
+         "\xe2\x9c\x93\\x9b\xc3\x9c", "\xc3\xa9\\nditeur"},
         {"UTF-8 text", "\xc3\x9c" "bersicht \xe2\x9c\x93 \xf0\x9f\x98\x80", "\xc3\xa9" "diteur",
          "\xc3\x9c" "bersicht \xe2\x9c\x93 \xf0\x9f\x98\x80", "\xc3\xa9" "diteur"},
     };
@@ -69,6 +110,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << "status " << status << ": " << written;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+        // The first byte that a terminal acts on is the newline at the very end.
+        EXPECT_EQ(FirstUnsafeByte(written), written.size() - 1) << written;
         EXPECT_EQ(written.rfind(c.shownProgram + ": unhandled ShellNotAvailableException: ", 0),
                   0u)
             << written;
@@ -99,4 +142,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// Standard error a device on which each write fails with ENOSPC and no signal
+// comes: the report is lost, and the launcher still ends with its status 1.
+TEST(LauncherReportLine, AStandardErrorWithoutRoomStillEndsWithStatusOne)
+{
+    TempDir root;
+    const int status = RunWithoutPlugin(root, root / "app", "launcher", "/dev/full");
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
 } // namespace
